A cell of an HTML table should reach the import with the lines that a browser shows, and in two cases it does not. Text inside `<pre>` loses its line breaks and indentation, so a list typed one item per line arrives as one run-on line. Elements such as `<section>`, `<address>`, `<center>` or `<form>` start no line, so the words on either side of them are glued together. Preformatted text should keep its line breaks and inner blanks, and these elements should separate lines as `<div>` does. Cell ends stay trimmed, and text outside `<pre>` still collapses its white space.

The cell text is built in two steps. `Agregar` appends the text between tags, and `Salto` appends a break for a tag that starts a line. `Normalizar` then turns the accumulated `texto_` into what the cell holds. The symptoms in the task both come from the first step: it throws information away too early, and it works from an incomplete list of elements.

The early loss is in `Agregar`. Its loop replaces a blank, tab, line feed, carriage return or form feed with a single `' '`, and does the same with the two-byte no-break space. By the time `Normalizar` runs, a line feed typed inside `<pre>` is indistinguishable from an ordinary blank. `Normalizar` then writes a run of blanks as one, which is right for normal text and wrong for preformatted text.

Take a cell containing `<pre>Ropa`, a line feed, `  2 cajas`, another line feed and `Libros</pre>`. Today `<pre>` is only a block, so the accumulated text is a `'\r'`, then the words with blanks between them, then another `'\r'`. The result is `Ropa 2 cajas Libros`. With the new code the result has three lines, `Ropa`, `  2 cajas` and `Libros`, and the second line keeps its two leading blanks.

The second problem is the list in `EsBloque`. It knows `p`, `div`, lists, headings and a few more, but not `section`, `article`, `address`, `center`, `form`, `fieldset` and others that browsers also lay out as blocks. A cell with `<address>Calle 5</address><address>Centro</address>` therefore gives `Calle 5Centro`, because neither tag leaves any trace in the text. With `address` in the list it gives `Calle 5`, a line break and `Centro`. Glued words are worse than a missing break, since nobody can tell afterwards where one ended.

The obvious way to support `<pre>` is a depth counter in the reader that `Agregar` consults. That needs a new member, and so a change to the class declaration. It would also leave the white space rules split between `Agregar` and `Normalizar`. I prefer to let `Agregar` append the text as written and to record the start and end of `<pre>` in `texto_` itself, the way breaks are recorded already. `Normalizar` then has everything it needs, and the state lasts exactly as long as the text of one cell.

That choice rules out the present marks. `'\n'` stands for `<br>` and `'\r'` for a break between blocks, but both can now occur in the text as real characters. I need marks that no text can contain. The scanner delivers its text in UTF-8, and the bytes `0xFC` to `0xFF` never occur in UTF-8, so `kSaltoLinea`, `kSaltoBloque`, `kAbrePre` and `kCierraPre` take those four values. Control characters would be a weaker choice, because a page can probably produce them through a character reference.

`Normalizar` still works in place, so the number of bytes written must never pass the number read. A pending block break, a pending blank and a visible byte each correspond to at least one byte already consumed, so the bound holds. What changes is that the pending blank becomes a count, `blancos`. Outside `<pre>` it never exceeds one and is ignored at the start of a line or after a block break. Inside `<pre>` each blank adds to it, so indentation survives.

Line breaks inside `<pre>` need some care. A carriage return followed by a line feed must count as one break, so the carriage return is skipped when a line feed comes next. Browsers do not show a line break that directly follows the opening tag, so `kAbrePre` also consumes one. A written break that follows a pending block break first closes that block, which keeps a deliberately empty first line when other text comes before the `<pre>`.

The rule for `<br>` stays as it is: it writes one `'\n'` and cancels a pending block break. `<div>a</div><br>b` gives `a` and `b` on consecutive lines now, and it must continue to do so. For that reason the written break in `<pre>` has its own branch and does not share the one for `<br>`.

The ends of the cell are still trimmed. Until now only `'\n'` could be found there, because blanks were never written at the start of a line. With `<pre>` the first line can begin with blanks, so the search for the first character to keep has to skip both `' '` and `'\n'`. This matters for numbers: `<pre>  1234</pre>` has to remain `1234`, so that it reads as a number exactly as before. Blanks pending at a line break or at the end of the text are dropped, so no trailing blanks appear either. The import trims the cells it takes anyway, so the indentation lost on the first line costs nothing.

Malformed markup must not disturb this. A `</pre>` with no opening tag acts as a block break and leaves the count at zero. A `<pre>` left open keeps its effect to the end of that cell's text; the next cell probably starts from an empty `texto_`, which is worth checking in the code that opens a cell. A tab inside `<pre>` counts as one blank, since tab stops mean little in a cell value. A table nested inside `<pre>` keeps the white space written between its tags, which is more than a browser shows, but I accept that for such a rare construction.

The longer block list is also consulted more often than it seems, because `Inicio` and `Fin` call `EsBloque` before they test for `tr` and `td`. Walking more than thirty names for each cell tag would be wasteful. A sorted `kBloques` with `std::binary_search` keeps the lookup to a few comparisons, and a `static_assert` on the order stops a later addition in the wrong place from silently breaking the search. The only new include is `<array>`, for `std::to_array`.

The size check in `Agregar` stays ahead of the append, but a no-break space now counts as two bytes in the accumulated text instead of one, so the 32 MiB limit can trigger slightly earlier for a text that holds them. The visible difference for the import is confined to cell values: those from `<pre>` may now contain line breaks and runs of blanks, and those with the newly listed elements gain line breaks. The class description speaks of text as a browser shows it, which becomes more accurate, although its remark about collapsed white space then covers only text outside `<pre>`.

Tests should pin the two examples above, a `<pre>` with Windows line endings, a line feed directly after the opening tag, an empty line in the middle, and a padded number that still reads as a number. They should also cover a stray `</pre>`, text after `</pre>` that collapses again, and the no-break space both inside and outside `<pre>`. Finally, a few cells without `<pre>` that mix blanks, `<div>` and `<br>` should give the same result as today, because that path is rewritten too.

@@ -1,6 +1,7 @@
 #include "import/html/tabla_html.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -19,6 +20,13 @@
 constexpr std::uint32_t kColumnasMaximas = 1000;
 constexpr std::uint32_t kFilasMaximas = 65534;
 constexpr std::uint32_t kColumnasLeidas = 15;
+
+// What the tags leave in a cell's text until it is laid out: bytes that UTF-8 never holds, so
+// that no text of the page can be taken for one.
+constexpr char kSaltoLinea = '\xFF';   // a <br>
+constexpr char kSaltoBloque = '\xFE';  // a break between blocks
+constexpr char kAbrePre = '\xFD';      // <pre>, a break between blocks too
+constexpr char kCierraPre = '\xFC';    // </pre>, likewise
 
 // A span attribute as browsers read it: the digits it starts with, 1 for none or 0.
 std::uint32_t Extension(std::optional<std::string_view> valor, std::uint32_t maximo) {
@@ -36,43 +44,89 @@
 
 // Elements that start a line of their own: inside a cell, what is on either side of them shows
 // on different lines.
+// In order, for the search.
+constexpr auto kBloques = std::to_array<std::string_view>(
+    {"address", "article",  "aside",      "blockquote", "center",  "dd",      "details",
+     "dir",     "div",      "dl",         "dt",         "fieldset", "figcaption", "figure",
+     "footer",  "form",     "h1",         "h2",         "h3",      "h4",      "h5",
+     "h6",      "header",   "hgroup",     "hr",         "legend",  "li",      "main",
+     "menu",    "nav",      "ol",         "p",          "pre",     "section", "summary",
+     "ul"});
+static_assert(std::is_sorted(kBloques.begin(), kBloques.end()));
+
 bool EsBloque(std::string_view nombre) {
-    for (const std::string_view bloque : {"p", "div", "li", "ul", "ol", "h1", "h2", "h3", "h4",
-                                          "h5", "h6", "blockquote", "pre", "dt", "dd", "hr"}) {
-        if (nombre == bloque)
-            return true;
-    }
-    return false;
+    return std::binary_search(kBloques.begin(), kBloques.end(), nombre);
 }
 
 // The cell's text as a browser shows it: runs of white space as one blank, none at the start
-// or end of a line; a break between blocks once, a <br> each time; none at the ends.
-// In `texto`, ' ' stands for white space, '\r' for a break between blocks and '\n' for a <br>.
+// or end of a line; a break between blocks once, a <br> each time; none at the ends. Inside
+// <pre> line breaks and blanks stay as written, but for the blanks that end a line; a tab is
+// one blank. A no-break space is white space like the rest.
+// `texto` holds the text as written, with the marks above for the tags. It is laid out in
+// place: every byte written stands for one already read.
 void Normalizar(std::string& texto) {
     std::size_t escrito = 0;
-    bool blanco = false;
-    bool bloque = false;
-    for (const char c : texto) {
-        if (c == ' ') {
-            blanco = true;
-        } else if (c == '\r') {
+    std::size_t blancos = 0;  // read and not yet written
+    bool bloque = false;      // a break between blocks, likewise
+    std::size_t pre = 0;      // <pre> elements open
+    const auto alComienzo = [&] { return escrito == 0 || texto[escrito - 1] == '\n'; };
+    const auto cerrarBloque = [&] {
+        if (bloque && !alComienzo())
+            texto[escrito++] = '\n';
+        bloque = false;
+    };
+    const auto blanco = [&] {
+        if (pre > 0)
+            ++blancos;
+        else if (!bloque && !alComienzo())
+            blancos = 1;
+    };
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        const char siguiente = i + 1 < texto.size() ? texto[i + 1] : '\0';
+        if (c == kSaltoBloque) {
             bloque = true;
-        } else if (c == '\n') {
+            blancos = 0;
+        } else if (c == kAbrePre) {
+            bloque = true;
+            blancos = 0;
+            ++pre;
+            // A line break right after the tag does not show.
+            if (texto.compare(i + 1, 2, "\r\n") == 0)
+                i += 2;
+            else if (siguiente == '\n' || siguiente == '\r')
+                ++i;
+        } else if (c == kCierraPre) {
+            bloque = true;
+            blancos = 0;
+            if (pre > 0)
+                --pre;
+        } else if (c == kSaltoLinea) {
+            // It takes the place of a break between blocks just before it.
             texto[escrito++] = '\n';
-            blanco = bloque = false;
+            blancos = 0;
+            bloque = false;
+        } else if (pre > 0 && (c == '\n' || c == '\r')) {
+            if (c == '\r' && siguiente == '\n')
+                continue;  // "\r\n" is one line break
+            cerrarBloque();
+            texto[escrito++] = '\n';
+            blancos = 0;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            blanco();
+        } else if (c == '\xC2' && siguiente == '\xA0') {
+            blanco();
+            ++i;
         } else {
-            if (escrito > 0 && texto[escrito - 1] != '\n') {
-                if (bloque)
-                    texto[escrito++] = '\n';
-                else if (blanco)
-                    texto[escrito++] = ' ';
-            }
-            blanco = bloque = false;
+            cerrarBloque();
+            for (; blancos > 0; --blancos)
+                texto[escrito++] = ' ';
             texto[escrito++] = c;
         }
     }
     texto.resize(escrito);
-    const auto primero = texto.find_first_not_of('\n');
+    // The first line of a <pre> may start with blanks.
+    const auto primero = texto.find_first_not_of(" \n");
     if (primero == std::string::npos) {
         texto.clear();
         return;
@@ -118,14 +172,16 @@
         return;
     }
     if (nombre == "br") {
-        Salto('\n');
+        Salto(kSaltoLinea);
     } else if (tablas_ > 1 || EsBloque(nombre)) {
         // A table inside a cell is text of the cell, its rows on lines of their own.
         if (nombre == "table") {
             ++tablas_;
-            Salto('\r');
+            Salto(kSaltoBloque);
+        } else if (nombre == "pre") {
+            Salto(kAbrePre);
         } else if (nombre == "tr" || EsBloque(nombre)) {
-            Salto('\r');
+            Salto(kSaltoBloque);
         } else if (nombre == "td" || nombre == "th") {
             Agregar(" ");
         }
@@ -140,7 +196,7 @@
     } else if (nombre == "table") {
         if (enCelda_) {
             ++tablas_;
-            Salto('\r');
+            Salto(kSaltoBloque);
         } else {
             // A table opened between the rows of the first ends it, as in a browser.
             CerrarFila();
@@ -156,12 +212,14 @@
     if (tablas_ == 0)
         return;
     if (nombre == "br") {
-        Salto('\n');  // "</br>" is a line break to browsers too
+        Salto(kSaltoLinea);  // "</br>" is a line break to browsers too
     } else if (tablas_ > 1 || EsBloque(nombre)) {
         if (nombre == "table")
             --tablas_;
-        if (nombre == "table" || nombre == "tr" || EsBloque(nombre))
-            Salto('\r');
+        if (nombre == "pre")
+            Salto(kCierraPre);
+        else if (nombre == "table" || nombre == "tr" || EsBloque(nombre))
+            Salto(kSaltoBloque);
     } else if (nombre == "td" || nombre == "th") {
         CerrarCelda();
     } else if (nombre == "tr" || nombre == "tbody" || nombre == "thead" || nombre == "tfoot") {
@@ -239,18 +297,9 @@
         throw Error("la celda de la fila " + std::to_string(fila_) +
                     " tiene un texto desmedido (más de 32 MiB)");
     }
-    // White space as the blank it shows as, a no-break space among it.
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const char c = texto[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-            texto_ += ' ';
-        } else if (c == '\xC2' && i + 1 < texto.size() && texto[i + 1] == '\xA0') {
-            texto_ += ' ';
-            ++i;
-        } else {
-            texto_ += c;
-        }
-    }
+    // White space as written: what shows of it depends on the tags around it, and Normalizar
+    // sees them all.
+    texto_ += texto;
 }
 
 void LectorTablaHtml::Salto(char salto) {
